Several loader tests in TstImageListThread use folders of fixed size, while the number of renders the workers have under way grows with the machine's cores. With 32 workers the scrolling test and the long-load table test must fail although the loader is right. The test that aborts in the second pass has a bound above its folder's size, so it proves nothing. The tests that close or stop a load midway may also find the load already complete. These tests should give a meaningful verdict for any worker count, and small machines should keep today's checks at full strength.

The loader's workers render ahead of what the grid has shown. RendersAhead() gives that allowance as TPictureScheduler::JobsPerWorker times TRenderPool::DefaultWorkers(). JobsPerWorker is 2, and DefaultWorkers() is the number of cores unless MIRTE_RENDER_WORKERS says otherwise, up to 64. So the allowance is 16 on 8 workers, 64 on 32 and 128 on 64. The affected tests add this allowance to their bounds, but their folders stay at 40, 60 or 260 files. At some core count the allowance outgrows the folder.

The scrolling test shows it most plainly. With 32 workers MayStray is 1 + 4 + 64 = 69, and the test then takes the next MayStray + 3 = 72 thumbnails and requires that there are 72. The folder has 60 files, and the view moves after the first thumbnail is shown, so 59 are left. The size comparison fails before the order of the thumbnails is even considered.

The long-load test fails in the same way. With 32 workers seenAfterSave is 260 + 200 + 1 + 64 + 4 = 529, out of 520 steps in all. The integer division gives 101, percent becomes 102, and QVERIFY(percent < 100) stops the test. The moment it wants to look at lies after the end of the load.

The abort test errs in the other direction. Its upper bound is 2 + 4 + 64 = 70 finished items in a grid of 40, so it holds even if the abort is ignored. The close and stop tests require fewer than 40 finished items after acting at about 60 % and 56 %. With enough renders under way, the loader could complete the folder before the queued Terminate() or StopLoad() runs. That depends on timing, so I count it as a possible false failure, not a certain one.

The folder size therefore has to follow the allowance. All these tests share one quantity: what can still be shown after the GUI thread asks for something. It consists of the one thumbnail the loader holds, the MaxQueuedShows on their way, and the renders ahead. I give that sum a name, StillToCome(), and let EnoughFiles() return the larger of a test's usual count and twice the sum. Twice is enough for the latest of the midway actions, the close at 60 %. About a fifth of the folder is shown by then and at most half can follow, so a good part remains unfinished.

The obvious alternative is to set MIRTE_RENDER_WORKERS to a small number for the whole test program. It is shorter, but the loader would then never be tested with the worker count the machine really uses, which is where ordering trouble is most likely to appear. It would also override a value someone set on purpose to try another count. Relaxing the bounds is no option either, because the abort bound is already too loose on large machines.

The abort test needs one more adjustment. Progress is reported only when the whole percentage changes, so in a folder of more than 100 files the first report above 50 may come with the second or third thumbnail. The constant 2 in the bound silently assumes that it comes with the first. I record Finished() at the first abort request and bound the result by that number plus StillToCome(). With one item shown this is the same limit as today. With 32 workers the folder has 138 files, two are shown at the first report, and the limit is 71, so the check can fail again.

The table test needs its own size, because it must get past SaveEveryRecords before it can look. I compute the new thumbnails that must be shown, 200 plus StillToCome(), and take at least 20 files beyond them. With 32 workers that is 269 thumbnails and 289 files, and percent becomes 97. With 64 workers it is 333 and 353, which gives 98. Reports therefore remain between the look and the end of the load.

Small machines barely change. With 8 workers StillToCome() is 21, so the folders of 40 become 42, the scrolling folder stays at 60 and the table test stays at 260 with percent 93, exactly as now. The scrolling check bottomFirst > 40 becomes bottomFirst > Count - 20, which is the same statement for 60 files and keeps its meaning for larger folders. The three-digit picture names suffice too, since the largest folder is 353 files.

The tests themselves are what pins this down. Running them with MIRTE_RENDER_WORKERS at 1, 8, 32 and 64 covers the unchanged sizes and the grown ones. The points to watch are that the scrolling test really has MayStray + 3 thumbnails left after the move, and that percent stays below 100. The abort limit must also stay under the folder's size. The larger folders cost some extra time for generating pictures, but only where there are many workers.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -38,6 +39,18 @@
 // How many renders the loader's workers may have under way besides the one it waits for.
 int RendersAhead() {
     return TPictureScheduler::JobsPerWorker * TRenderPool::DefaultWorkers();
+}
+
+// How many thumbnails may still be shown after the GUI thread asked the loader for something
+// else: the one in the loader's hand, those queued for the grid and the renders under way.
+int StillToCome() {
+    return 1 + TImageListThread::MaxQueuedShows + RendersAhead();
+}
+
+// The files for a test that acts in the middle of a load: at least `usual`, and on a machine
+// with many workers so many that the load cannot be over before the loader takes notice.
+int EnoughFiles(int usual) {
+    return std::max(usual, 2 * StillToCome());
 }
 
 } // namespace
@@ -327,20 +340,25 @@
 }
 
 void TstImageListThread::abortInTheSecondPassKeepsWhatWasFetched() {
-    const QStringList files = Pictures(40);
+    const int Count = EnoughFiles(40);
+    const QStringList files = Pictures(Count);
+    int shownAtAbort = -1;
     host->OnProgress = [&](int percent) {
         if (percent > 50) {
+            if (shownAtAbort < 0) {
+                shownAtAbort = Finished();
+            }
             loader->AbortLoad();
         }
     };
     loader->SetFileList(files);
     QVERIFY(WaitIdle());
     QCOMPARE(host->Progress.last(), -1);
-    QCOMPARE(grid->Count(), 40);
-    // The first item, and those the loader made meanwhile: thumbnails are shown without its
-    // waiting, so up to MaxQueuedShows more can be on their way when the abort is asked for,
-    // besides the renders the workers had finished then.
-    QVERIFY(Finished() >= 1 && Finished() <= 2 + TImageListThread::MaxQueuedShows + RendersAhead());
+    QCOMPARE(grid->Count(), Count);
+    // Those shown when the abort was first asked for (a large folder's first report may come
+    // after more than one), and those the loader made meanwhile: thumbnails are shown without
+    // its waiting. Together they are fewer than the folder has.
+    QVERIFY(Finished() >= 1 && Finished() <= shownAtAbort + StillToCome());
     // They came from the start of the grid (the workers finish the first few in any order).
     int first = 0;
     while (first < grid->Count() && grid->Item(first).Bitmap.isNull()) {
@@ -360,7 +378,8 @@
 
 void TstImageListThread::closingInEitherPassEndsAndSavesTheTable() {
     QFETCH(int, at);
-    const QStringList files = Pictures(40, 400, 300);
+    const int Count = EnoughFiles(40);
+    const QStringList files = Pictures(Count, 400, 300);
     bool closed = false;
     host->OnProgress = [&](int percent) {
         if (percent >= at && !closed) {
@@ -373,7 +392,7 @@
     loader->SetFileList(files);
     QVERIFY(WaitFor([&] { return closed && !loader->Loading(); }));
     const int finished = Finished();
-    QVERIFY(Finished() < 40);
+    QVERIFY(finished < Count);
     if (at > 50) {
         QVERIFY(finished >= 1);
         // The thumbnails made so far are in the saved table (before the cache is closed).
@@ -387,11 +406,12 @@
 }
 
 void TstImageListThread::scrollingMakesTheRowsInViewComeNext() {
-    const QStringList files = Pictures(60);
+    const int Count = EnoughFiles(60);
+    const QStringList files = Pictures(Count);
     QList<int> order;          // items in the order they were shown
     qsizetype scrolledAt = -1; // how many were shown when the view moved
     int bottomFirst = -1;
-    QList<bool> seen(60, false);
+    QList<bool> seen(Count, false);
     host->OnProgress = [&](int percent) {
         if (percent <= 50) {
             return;
@@ -414,11 +434,11 @@
     // The pass began at the first item in view (the workers may finish its first few in any
     // order).
     QVERIFY(order.value(0, -1) >= 0 && order.value(0) < RendersAhead());
-    QVERIFY(bottomFirst > 40);
+    QVERIFY(bottomFirst > Count - 20);
     // After the move the rows in view come next. Only the pictures being made at that moment,
     // and the thumbnails already on their way to the GUI thread, may still come from the old
     // place.
-    const int MayStray = 1 + TImageListThread::MaxQueuedShows + RendersAhead();
+    const int MayStray = StillToCome();
     const QList<int> next = order.mid(scrolledAt, MayStray + 3);
     QCOMPARE(next.size(), MayStray + 3);
     int stray = 0;
@@ -426,17 +446,17 @@
         stray += index < bottomFirst;
     }
     QVERIFY2(stray <= MayStray, qPrintable(QString::number(stray)));
-    QCOMPARE(Finished(), 60); // the skipped ones followed after the wrap-around
+    QCOMPARE(Finished(), Count); // the skipped ones followed after the wrap-around
 }
 
 void TstImageListThread::aLongLoadSavesTheTableAsItGoes() {
-    constexpr int Count = 260;
+    // Once the 200th new thumbnail and those on their way with it are shown, the table holds
+    // the 200 already, before the load ends: a crash then would lose little. At least 20 files
+    // more leave some reports between that moment and the end.
+    const int shownAfterSave = TImageListThread::SaveEveryRecords + StillToCome();
+    const int Count = std::max(260, shownAfterSave + 20);
     const QStringList files = Pictures(Count, 16, 12);
-    // Once the 200th new thumbnail and the few on their way with it are shown, the table
-    // holds them already, before the load ends: a crash then would lose little.
-    const int seenAfterSave = Count + TImageListThread::SaveEveryRecords + 1 + RendersAhead() +
-                              TImageListThread::MaxQueuedShows;
-    const int percent = 100 * seenAfterSave / (2 * Count) + 1;
+    const int percent = 100 * (Count + shownAfterSave) / (2 * Count) + 1;
     QVERIFY(percent < 100);
     qsizetype savedLines = -1;
     host->OnProgress = [&](int shown) {
@@ -454,7 +474,8 @@
 
 void TstImageListThread::stopLoadWaitsUntilTheLoaderIsIdle() {
     loader->StopLoad(); // idle: returns at once
-    const QStringList files = Pictures(40, 400, 300);
+    const int Count = EnoughFiles(40);
+    const QStringList files = Pictures(Count, 400, 300);
     bool stopped = false;
     bool idleAfterStop = false;
     host->OnProgress = [&](int percent) {
@@ -472,7 +493,7 @@
     loader->SetFileList(files);
     QVERIFY(WaitFor([&] { return idleAfterStop; }));
     QCOMPARE(host->Progress.last(), -1);
-    QVERIFY(Finished() < 40);
+    QVERIFY(Finished() < Count);
     // The cache is the GUI thread's now.
     QVERIFY(db->Thumbnail(files.last()).Ok());
     // A list asked for and stopped before it began never begins.
